When EbSearchProbe::search reads back headings and texts, a failed read leaves a short or empty string, and a failed seek leaves only "<seek failed>". In both cases error() says nothing about it. Have error() describe the first such failure of a search: heading or text, its position, and libeb's message. Returned strings must stay as they are, and a hit-list error from the same search must not be replaced.

readAt has two ways to fail, and neither reaches error_. If ebSeekText returns anything but EB_SUCCESS, readAt returns the marker "<seek failed>" and drops the code, so libeb's reason is lost. If the seek works but a read fails, ebReadAll ends the text at what it has so far. It would describe the failure through its last argument, but readAt passes nullptr there. That second case is the worse one, because a truncated heading looks like a genuine short heading. A test that compares it then seems to show that the book was written wrongly, when in fact libeb refused to read it.

ebReadAll already offers the message, so the natural step is to accept it and to build a matching one for the seek from eb_error_message. libeb's message alone does not say which of many reads went wrong, so I add whether it was the heading or the text, and the block and offset. I keep the returned strings exactly as they are, including the marker, since tests may compare against them. Putting the read error into the heading or text itself would change those results and mix diagnostics with book content. Dropping the hit would be worse still, because it would hide a position that the search did return.

One search can fail at many positions, and a single damaged area probably makes several reads fail in a row. The first failure is the useful one, so readAt writes its message only while the target string is still empty. That target has to be a local of the search and not error_ itself. error_ can still hold a message from an earlier call, and testing it for emptiness would then suppress a new failure. After the loop, the local goes into error_ only if it is non-empty and rc is EB_SUCCESS. At that point rc should still hold the result of the last hit-list call, so a failure to list the hits keeps its own message.

Take a hit whose heading position is 12:40 and where the seek fails. At present f.heading is "<seek failed>" and error_ does not change. With the new lines f.heading is the same, and error_ becomes "heading at 12:40: eb_seek_text: " followed by libeb's message. Now take a text at 15:8 where a read fails after "abc" has been read. At present f.text is "abc" with no sign of trouble. Afterwards it is still "abc", but error_ reads "text at 15:8: eb_read: " and libeb's message.

A test should pin down that a heading position outside the book gives the marker together with an error() that names the heading and its position, and that with two bad hits the first one is reported. It should also confirm that a search whose reads succeed leaves error() empty on a fresh probe. Existing tests that expect an empty error() after a search with failing reads would now notice the difference. I think that is unlikely, but it still has to be checked.

@@ -75,10 +75,24 @@
 namespace {
 
 // A failed seek yields a marker string instead of text, so a bad position shows up in the test
-// output rather than being read from wherever libeb's text cursor was left.
-std::string readAt(EB_Book* book, EbReadFunction fn, int block, int offset, size_t maxBytes) {
-    if (ebSeekText(book, block, offset) != EB_SUCCESS) return "<seek failed>";
-    return ebReadAll(book, fn, maxBytes, nullptr);
+// output rather than being read from wherever libeb's text cursor was left. A failed read yields
+// what was read before it. Either failure is also described in error, with what ("heading" or
+// "text") and the position, unless error already holds an earlier one.
+std::string readAt(EB_Book* book, EbReadFunction fn, const char* what, int block, int offset, size_t maxBytes,
+                   std::string* error) {
+    std::string result;
+    std::string message;
+    EB_Error_Code rc = ebSeekText(book, block, offset);
+    if (rc != EB_SUCCESS) {
+        result = "<seek failed>";
+        message = std::string("eb_seek_text: ") + eb_error_message(rc);
+    } else {
+        result = ebReadAll(book, fn, maxBytes, &message);
+    }
+    if (!message.empty() && error->empty()) {
+        *error = std::string(what) + " at " + std::to_string(block) + ":" + std::to_string(offset) + ": " + message;
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,12 +156,18 @@
         out.push_back(f);
     }
     if (withText) {
+        // Local to this search, so that a message left in error_ by an earlier call does not hide
+        // a new failure.
+        std::string readError;
         for (EbFound& f : out) {
             // Headings are capped at 1024 bytes and texts at 4096. Each read seeks to its own
             // position first.
-            f.heading = readAt(&impl_->book, eb_read_heading, f.headingBlock, f.headingOffset, 1024);
-            f.text = readAt(&impl_->book, eb_read_text, f.textBlock, f.textOffset, 4096);
+            f.heading = readAt(&impl_->book, eb_read_heading, "heading", f.headingBlock, f.headingOffset, 1024,
+                               &readError);
+            f.text = readAt(&impl_->book, eb_read_text, "text", f.textBlock, f.textOffset, 4096, &readError);
         }
+        // rc is still that of the last eb_hit_list; its failure came first and keeps its message.
+        if (!readError.empty() && rc == EB_SUCCESS) error_ = readError;
     }
     return out;
 }
